The award tests do not prove the starting state they rely on. The case meant to show that a stored but locked achievement gets unlocked once it is earned seeds `games.breadth.3`, which is not earned there, so the behaviour goes untested. A failed storage preparation during sign-in does not stop the calling test, and the stale-context check does not first show that the same context was accepted. Please make these tests establish their preconditions and cover unlocking a locked row, while an unearned locked row stays locked, so that a regression shows up where it happens.

The comment in `evaluateAndAwardWritesOnce` says that a locked row of an earned achievement is unlocked, but the row stored beneath it is `games.breadth.3`. The next comment says that only one game is played, so this achievement is not earned. The two comments contradict each other, and the promised case does not exist: no row that starts locked is ever unlocked in this test. If the award pass skipped an achievement merely because it had a row, the test would still pass.

The cause is the choice of seeded id, not the service. The obvious repair is to seed `games.played.25` as locked, since 25 rows earn it. I decide against that. The test compares the stored title with "25 Game Sessions", and at present that text can only come from the award pass, because no such row exists beforehand. A seeded row with the catalog title would satisfy the comparison by itself and weaken the check.

`games.played.100` is the better candidate. It is not earned after 25 rows and is earned after 75 more, so one seeded row gives two observations: it must stay locked in the first round, and it must be unlocked in the second. The existing comparison with `first.addMillis(60000)` then checks the unlock time of a row that was already there. `games.played.25` remains the case where the award pass writes a new row, and I assert that its row is absent before the first round.

I keep `games.breadth.3` as a locked row, because it covers the opposite case: an unearned achievement must not be unlocked. Today only the row count of 2 and a trailing comment stand for that. A count cannot tell a locked row from an unlocked one, so a pass that wrongly gave `games.breadth.3` an unlock time would still leave two rows. I want its missing unlock time checked directly, after both rounds.

The values work out as follows. Under the present lines, the store holds one row before the first round and two after it, and `games.played.100` has no row until the second round. Under the new lines, there are two locked rows at the start and three rows after the first round, of which only `games.played.25` has an unlock time, equal to `first`. After the second round there are still three rows: `games.played.100` carries `first` plus 60000 milliseconds, `games.played.25` still carries `first`, and `games.breadth.3` has no unlock time.

The seeded rows are built with `candidate`, which takes the title and description from the catalog, and then lose their unlock time. The locked check has to require that the row exists as well as that its unlock time is missing. Otherwise an absent row would count as locked, and a failed seed would go unnoticed. The repository interface says that a write is turned away only when an unlock time is already stored, so a locked row should be open to a later unlock.

The second weakness is in `signIn`. Its `QVERIFY` sits in a `void` helper, and a failing `QVERIFY` returns only from the function that contains it. If `prepareOwnedStorage` answers false, the failure is recorded but the calling test continues with storage that is not ready. The lifecycle refuses guarded score access in that state, so the test probably ends in a `StaleScoreSnapshot` far from the real cause. Returning the answer and letting each test verify it stops the test at the sign-in line. Throwing from the helper would also stop it, but a boolean checked by the caller is the plainer form and gives the failure the caller's line.

The third weakness is at the end of `captureUnderAView`. The test takes a context, runs a user-scoped mutation and expects a capture with the old context to be stale. It never passes that context to a capture while it is current, because the earlier capture in this test passes `std::nullopt`. If the service refused every explicit context, this check would still pass. One capture with the same context before the mutation makes the comparison meaningful: `isStale` must give false first and true afterwards, and only the mutation lies between the two calls.

Two details need care. The row count after the first round changes from 2 to 3, which follows from the additional seed and is still an exact comparison. The comment above the test also has to change, because it says that the second round may add `games.played.100`, whereas the round now has to unlock a row that is already stored.

None of this touches production code, and the existing comparisons of titles and unlock times stay as they are. What the tests should pin down is the difference between three states of an achievement: no row, a locked row and an unlocked row. The first two must lead to an unlock once the achievement is earned, and the third must keep its time. With the preconditions asserted, a failure in any of these points to the step that broke.

@@ -154,10 +154,27 @@
 
     // Signing in alone is not enough: the storage must also be prepared for the new owner, here
     // with a callback that has nothing to do. Tests call this before they record any scores.
-    void signIn(const QString& id)
+    // Gives whether the storage ended ready for that owner. The test verifies the answer itself: a
+    // QVERIFY in here would return from this helper only, and the test would go on.
+    [[nodiscard]] bool signIn(const QString& id)
     {
         f.accounts->signIn(*f.profile, signedInProfile(id));
-        QVERIFY(runTask(f.lifecycle->prepareOwnedStorage(id, [](UserDataGuard) -> QCoro::Task<> { co_return; })));
+        return runTask(f.lifecycle->prepareOwnedStorage(id, [](UserDataGuard) -> QCoro::Task<> { co_return; }));
+    }
+
+    // Stores the catalog's row of an achievement without an unlock time.
+    void storeLocked(const QString& id)
+    {
+        UserAchievement row = candidate(id, kAt.addSeconds(-5));
+        row.unlockedAt.reset();
+        achievements->unlockAchievementGuarded(row, [] {});
+    }
+
+    // True only for a stored row without an unlock time; a missing row does not count as locked.
+    bool isLocked(const QString& id) const
+    {
+        const auto row = achievements->achievement(id);
+        return row && !row->unlockedAt;
     }
 
     // Each call counts from 0 again, so a second call repeats earlier points and times; these
@@ -267,20 +284,25 @@
         QCOMPARE(QStringList(ids.begin(), ids.end()).join(QLatin1Char(',')), expected);
     }
 
-    // Awards are written in two rounds. The second round may add games.played.100 but must leave
-    // the unlock time of games.played.25 alone, though that award is still earned and is evaluated
-    // again.
+    // Awards are written in two rounds. The second round must unlock games.played.100, whose row
+    // is stored locked beforehand, but must leave the unlock time of games.played.25 alone, though
+    // that award is still earned and is evaluated again.
     void evaluateAndAwardWritesOnce()
     {
         Awards a;
-        a.signIn(QStringLiteral("u-1"));
+        QVERIFY(a.signIn(QStringLiteral("u-1")));
         a.play(25);
-        // A locked row of an earned achievement is unlocked.
-        a.achievements->unlockAchievementGuarded({QStringLiteral("games.breadth.3"), QStringLiteral("Game Explorer"),
-                                                  std::nullopt, std::nullopt, kAt.addSeconds(-5)},
-                                                 [] {});
-        // Only one game is played, so games.breadth.3 is not earned and its row keeps no unlock
-        // time. The store then holds that row and games.played.25, two in all.
+        // Two rows are stored locked before the first round. games.played.100 is earned in the
+        // second round only. games.breadth.3 is not earned in either, because only one game is
+        // played, so its row must stay locked throughout.
+        const QString earnedLater = QStringLiteral("games.played.100");
+        const QString unearned = QStringLiteral("games.breadth.3");
+        for (const QString& id : {earnedLater, unearned}) {
+            a.storeLocked(id);
+            QVERIFY(a.isLocked(id));
+        }
+        // games.played.25 has no row yet, so what is read of it below was written by the service.
+        QVERIFY(!a.achievements->achievement(QStringLiteral("games.played.25")));
         const AchievementAwardService service = a.service();
         // Read before the award is made; the test clock stands still until it is advanced, so the
         // unlock time can be compared exactly.
@@ -290,7 +312,11 @@
         QVERIFY(stored);
         QCOMPARE(stored->unlockedAt, std::optional(first));
         QCOMPARE(stored->title, QStringLiteral("25 Game Sessions"));
-        QCOMPARE(a.achievements->achievements().size(), size_t(2));   // breadth stays locked: one game id
+        // The new row joins the two locked ones, and neither of those is unlocked by 25 rows of
+        // one game.
+        QCOMPARE(a.achievements->achievements().size(), size_t(3));
+        QVERIFY(a.isLocked(earnedLater));
+        QVERIFY(a.isLocked(unearned));
 
         // A minute passes and 75 more rows bring the total to 100. The new award must carry the
         // later time, 60000 ms after the first.
@@ -300,6 +326,9 @@
         QCOMPARE(a.achievements->achievement(QStringLiteral("games.played.25"))->unlockedAt, std::optional(first));
         QCOMPARE(a.achievements->achievement(QStringLiteral("games.played.100"))->unlockedAt,
                  std::optional(first.addMillis(60000)));
+        // The locked row itself was unlocked, so there are still three rows.
+        QCOMPARE(a.achievements->achievements().size(), size_t(3));
+        QVERIFY(a.isLocked(unearned));
     }
 
     // 30 rows would be enough for games.played.25, so the empty results come from the missing
@@ -329,7 +358,7 @@
     void captureUnderAView()
     {
         Awards a;
-        a.signIn(QStringLiteral("u-1"));
+        QVERIFY(a.signIn(QStringLiteral("u-1")));
         SqliteLanguageSkillRepository(*a.f.db).saveLanguageSkill(
             {BiblicalLanguage::hebrew, LanguageSkill::reading, 900, 1.0, 20, std::nullopt, kAt});
         a.play(2);
@@ -357,6 +386,9 @@
 
         // A context from before an owner change is refused.
         const ScoreSnapshotContext before = a.f.lifecycle->context();
+        // The same context is accepted while it is current, so the refusal below is due to the
+        // change and not to the context as such.
+        QVERIFY(!isStale([&] { runTask(service.captureSignals(a.f.profile->profile(), before)); }));
         // The change itself is empty; passing through the user-scoped mutation is what makes the
         // earlier context stale, and a capture that still holds it has to fail instead of reading
         // another owner's rows.
